The sway tests check titles, classes, frames and visibility, but never the operations scripts depend on: a window's stable id, the window an id names, the process that drew it, and the window holding the keyboard focus. A regression there would pass unnoticed against a real sway. Cover them for Wayland and XWayland windows: in plain reads, inside an enumeration, on hidden workspaces and the scratchpad, after a retitle, for a vanished window, from a second backend, for ids that name no window, when no window has the focus, and once sway has quit.

The existing case over both kinds makes a window, reads its frame and finally finds it again through FindWindowA by class and title. That lookup is the only way back to the window it exercises. WindowId, WindowById, WindowProcessId and ActiveWindow are declared in winsys.h next to the calls used here, yet none of the places I am about to touch asks any of them. They matter most to scripts, because the header describes the id as something a script keeps across runs of the program.

The first step is to extend the case that already runs through tiled, floating, Wayland and XWayland windows. A separate table would repeat the same setup. After the FindWindowA check, the loop now asks for the id, expects it to be the decimal con_id, and expects WindowById to lead back to the same handle. It also checks the process and the active window, which works because SwayDesktop::make only returns once sway has focused the new window.

Take a window whose con_id is 12. Under the present lines the loop checks its title, class, frame and the FindWindowA result, and would stay green if WindowId answered "13" or an empty string. Under the new lines WindowId must give "12", WindowById("12") must give the handle make returned, and ActiveWindow must give that handle too.

The process id needs some care. For both kinds I compare it with the pid that sway's tree shows over the test desktop's own connection, so the expectation does not come from the backend. For Wayland windows I also compare it with processOf, the process of the test client itself. I leave that second check out for XWayland, because there sway only passes on what wlroots has of the window, and a test of this backend should not pin that down.

WindowProcessId answers through an out parameter and a bool, which would make every check two lines long. A small static helper in the fixture, pidOf, turns it into one value and gives 0 where the backend names no process. Since 0 also means unknown in the backend's own record of a window, nothing is lost by merging the two. The helper is static so that a lambda without captures can call it, and EnumWindows takes a plain function pointer.

The list's handlers run inside an enumeration, so these reads must work there as well. The backend promises to answer them from the listing it has just read. The new enumeration case collects the id, the window that id leads to, the process and the active window for each window visited, and compares them afterwards. Doing the comparisons after the walk keeps the test desktop's own requests out of the callback.

That case also pins the cost. roundTrips counts the backend's IPC requests, and one enumeration reads one tree, so the counter must rise by exactly one. With two windows and four questions each, a backend that went back to sway for every question would raise it well beyond that. I read the counter into a local right after EnumWindows returns, so the later enumeratedAmong call, which lists again, cannot blur the meaning.

An id is only useful if it outlives the backend that gave it. Handles are numbered in order of first sight, so a test that stayed within one backend could pass even if the id were just the handle in disguise. I therefore open a second SwayBackend and look the windows up there in the opposite order. If the second window has handle 8 in the installed backend and con_id 15, the other backend may well call it 1, but id "15" must still lead it to con_id 15 and to the same title.

Ids come from outside, so those that name nothing deserve a case of their own. An empty text, a window's title, "0", "-1", the largest 64-bit number and a number beyond that must all find no window while a real one is listed. I keep to texts whose answer follows from the contract. I leave out a valid number followed by a stray letter, because that rests on the parser's strictness, which I would have to check first. In the other direction, handle 0 and a handle that was never given must have an empty id.

For the active window, the interesting answer is none. The new case makes a window of each kind, moves the focus back to the first with a sway command, then shows workspace 8, which is empty. Sway's focus is then on the workspace itself, so ActiveWindow must be 0 although two windows are still listed. I assert first, through the test desktop, that the window has lost the focus, so that a failure points at the backend and not at sway. Returning to workspace 1 must make the same window active again.

Hidden windows are covered where the stacking test already has all the states at hand: tiled, floating, on workspace 7 and in the scratchpad. A script that kept the id of a stashed window must still reach it, so every one of the five handles has to come back from its own id. This goes right after the visibility checks, before the raise that changes the workspace shown.

The vanished window shows why an id and a lookup are different things. I take its id while it lives and check that it leads back to it. Once it is destroyed, the same text must find nothing. I do not expect WindowId to turn empty for the gone handle, because the table keeps a handle's id for the backend's life and the header promises an empty id only for 0 and for handles never given. The process check joins the loop over the three dead handles. The retitle test gains the matching assertion that a new title leaves the id alone.

After sway has quit, the SwayGone test already expects raise to fail and the backend to report itself broken. I ask the process, the lookup and the active window there too, and they fall under the same 30-second bound. I considered doing the same with the stand-in socket that never answers, but each additional listing costs a further timeout and probably a further connection queued on it. The quit case gives a clear answer for a peer that is gone without leaning on that queue.

No existing check is loosened or reordered, and the test needs no new header, because winsys.h, the sway backend and the test desktop already declare all that is called. What remains to be confirmed by a run is mostly sway's own side, namely that returning to workspace 1 gives the focus back to the window that had it there. That is its ordinary behaviour, so I expect it to hold for floating windows as well.

@@ -67,6 +67,11 @@
         return backend_->handleOf(con);
     }
     std::int64_t con(Handle w) { return backend_->conIdOf(w); }
+    // The process the backend names for the window; 0 where it names none.
+    static std::uint32_t pidOf(Handle w) {
+        std::uint32_t pid = 0;
+        return winsys::WindowProcessId(w, &pid) ? pid : 0;
+    }
 
     static SwayBackend* backend_;
     static SwayDesktop* desktop_;
@@ -104,6 +109,15 @@
             EXPECT_EQ(r, *c.frame) << show(r);
         }
         EXPECT_EQ(winsys::FindWindowA(c.cls.c_str(), c.title.c_str()), w);
+        // Its id is sway's own, and leads back to it.
+        const std::string id = winsys::WindowId(w);
+        EXPECT_EQ(id, std::to_string(con(w)));
+        EXPECT_EQ(winsys::WindowById(id), w);
+        EXPECT_EQ(pidOf(w), desktop_->seen(con(w))->pid);
+        if (c.kind == Kind::Wayland) {
+            EXPECT_EQ(pidOf(w), static_cast<std::uint32_t>(desktop_->processOf(con(w))));
+        }
+        EXPECT_EQ(winsys::ActiveWindow(), w);
         desktop_->clear();
     }
 }
@@ -192,6 +206,11 @@
     EXPECT_FALSE(winsys::IsWindowVisible(stashed));
     EXPECT_FALSE(winsys::IsIconic(stashed));
     EXPECT_TRUE(winsys::IsWindowVisible(tiled));
+    // An id leads to its window wherever that is, shown or not.
+    for (Handle w : {tiled, lower, upper, away, stashed}) {
+        SCOPED_TRACE(text(w));
+        EXPECT_EQ(winsys::WindowById(winsys::WindowId(w)), w);
+    }
 
     // Raising a window on a hidden workspace shows that workspace, and it comes first.
     ASSERT_TRUE(winsys::BringWindowToTop(away));
@@ -223,14 +242,108 @@
     EXPECT_EQ(backend_->unsettled(), unsettled) << "the resize was never seen to arrive";
 }
 
+// What a listing read answers the questions asked while it is walked: one request to sway
+// in all, however many windows there are.
+TEST_F(Sway, IdsAndProcessesInsideAnEnumerationCostNoFurtherRequest) {
+    const Handle native =
+        make(Kind::Wayland, "walked", "org.example.Walked", Rect{100, 100, 400, 300});
+    const Handle x = make(Kind::XWayland, "walked X", "XWalked", Rect{500, 100, 800, 300});
+    struct Told {
+        Handle window;
+        std::string id;
+        Handle back;
+        std::uint32_t pid;
+        Handle active;
+    };
+    std::vector<Told> told;
+    const std::uint64_t before = backend_->roundTrips();
+    ASSERT_TRUE(winsys::EnumWindows(
+        [](Handle h, std::intptr_t p) {
+            const std::string id = winsys::WindowId(h);
+            reinterpret_cast<std::vector<Told>*>(p)->push_back(
+                {h, id, winsys::WindowById(id), pidOf(h), winsys::ActiveWindow()});
+            return 1;
+        },
+        reinterpret_cast<std::intptr_t>(&told)));
+    const std::uint64_t after = backend_->roundTrips();
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(enumeratedAmong({native, x}), (std::vector<Handle>{x, native}));
+    EXPECT_GE(told.size(), 2u);
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(t.id, std::to_string(con(t.window)));
+        EXPECT_EQ(t.back, t.window);
+        EXPECT_EQ(t.pid, desktop_->seen(con(t.window))->pid);
+        EXPECT_EQ(t.active, x);
+    }
+}
+
+// A script keeps a window by its id across runs of the program: another backend, whose
+// handles are its own, finds the same window by it.
+TEST_F(Sway, AWindowIdNamesTheSameWindowToAnotherBackend) {
+    const Handle first = make(Kind::Wayland, "first", "org.example.Id", Rect{100, 100, 400, 300});
+    const Handle second = make(Kind::XWayland, "second", "XId", Rect{500, 100, 800, 300});
+    std::string error;
+    const auto other = SwayBackend::open(&error);
+    ASSERT_TRUE(other) << error;
+    // The later window first: the other backend numbers its handles as it meets the windows.
+    for (Handle w : {second, first}) {
+        SCOPED_TRACE(text(w));
+        const std::string id = winsys::WindowId(w);
+        const Handle there = other->windowById(id);
+        ASSERT_NE(there, 0u);
+        EXPECT_EQ(other->conIdOf(there), con(w));
+        EXPECT_EQ(other->windowId(there), id);
+        std::string title;
+        EXPECT_TRUE(other->title(there, title));
+        EXPECT_EQ(title, text(w));
+    }
+}
+
+TEST_F(Sway, AnIdOfNoWindowFindsNone) {
+    const Handle w = make(Kind::Wayland, "listed", "org.example.Listed", Rect{100, 100, 400, 300});
+    for (const char* id :
+         {"", "listed", "0", "-1", "9223372036854775807", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_EQ(winsys::WindowById(id), 0u);
+    }
+    EXPECT_EQ(winsys::WindowById(winsys::WindowId(w)), w);
+    // Nor has a handle the backend never gave an id.
+    EXPECT_EQ(winsys::WindowId(0), "");
+    EXPECT_EQ(winsys::WindowId(987654), "");
+}
+
+// On an empty workspace sway's focus is on the workspace itself: no window is active then,
+// though some are listed.
+TEST_F(Sway, TheActiveWindowFollowsSwaysFocus) {
+    const Handle native =
+        make(Kind::Wayland, "native", "org.example.Active", Rect{100, 100, 400, 300});
+    EXPECT_EQ(winsys::ActiveWindow(), native);
+    const Handle x = make(Kind::XWayland, "x", "XActive", Rect{500, 100, 800, 300});
+    EXPECT_EQ(winsys::ActiveWindow(), x);
+    ASSERT_TRUE(desktop_->run(SwayDesktop::con(con(native)) + "focus"));
+    EXPECT_EQ(winsys::ActiveWindow(), native);
+
+    ASSERT_TRUE(desktop_->run("workspace 8"));
+    ASSERT_FALSE(desktop_->seen(con(native))->focused);
+    EXPECT_EQ(winsys::ActiveWindow(), 0u);
+    EXPECT_EQ(enumeratedAmong({native, x}).size(), 2u);
+    ASSERT_TRUE(desktop_->run("workspace 1"));
+    EXPECT_EQ(winsys::ActiveWindow(), native);
+}
+
 TEST_F(Sway, AVanishedWindowAnswersNothingAndMovesNothing) {
     const Handle gone =
         make(Kind::Wayland, "soon gone", "org.example.Gone", Rect{100, 100, 400, 300});
     const Handle stays = make(Kind::XWayland, "stays", "XStays", Rect{500, 100, 800, 300});
     const Rect staysBefore = desktop_->seen(con(stays))->outer;
+    const std::string goneId = winsys::WindowId(gone);
+    EXPECT_EQ(winsys::WindowById(goneId), gone);
     desktop_->destroy(con(gone));
+    EXPECT_EQ(winsys::WindowById(goneId), 0u);
     for (Handle w : {gone, Handle{0}, Handle{987654}}) {
         SCOPED_TRACE(w);
+        EXPECT_EQ(pidOf(w), 0u);
         char buffer[16];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(winsys::GetWindowTextA(w, buffer, sizeof buffer), 0);
@@ -330,6 +443,9 @@
     EXPECT_EQ(text(w), "before");
     desktop_->retitle(con(w), "after");
     ASSERT_TRUE(desktop_->waitFor(con(w), [&](const auto&) { return text(w) == "after"; }));
+    // Its id is no part of its title, and stays.
+    EXPECT_EQ(winsys::WindowId(w), std::to_string(con(w)));
+    EXPECT_EQ(winsys::WindowById(std::to_string(con(w))), w);
     const Handle n =
         make(Kind::Wayland, "native before", "org.example.Retitle", Rect{500, 100, 800, 300});
     desktop_->retitle(con(n), "native after");
@@ -530,6 +646,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(b->broken());
     EXPECT_FALSE(b->raise(1));
+    std::uint32_t drawer = 0;
+    EXPECT_FALSE(b->processId(1, drawer));
+    EXPECT_EQ(b->windowById("1"), 0u);
+    EXPECT_EQ(b->activeWindow(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
